The days a reminder covers and the text that names it are kept apart, and nothing ties them together. If a maintainer narrows the ten-day window but forgets the caption, the program still builds. The menu, the command-line list and the remembered reminders then all name a period that was not used. We want a mismatch between the day windows and the reminder captions, filter choices or number of counts to stop the build, as should windows that are out of order. Counts, lists, reminder names and the existing captions must stay exactly as they are today.

The windows behind the reminders live in reminderRanges as a bare list of spans, 2, 4, 9 and 29, next to a first range written out as today alone. The texts that describe those windows are in kReminderItemCaptions and kReminderExpiryChoices, which come from the header. The two sides meet only by position: the second range happens to belong to the third caption, and so on. Nothing in the present lines says so in a form that the compiler can verify.

The spans are also awkward to compare with the texts by eye. A caption says 3日内到期, while the code says 2, because the span is an offset from today and today itself counts as a day. Whoever changes a window has to remember that step of one, and has to remember that there are two header lists to change as well. Forgetting either gives a program that compiles and counts, but describes the result wrongly.

The damage goes further than a label. reminderName cuts the name out of the caption, and marksOf puts that name into each ReminderMark, so the name is part of what is remembered about a reminder already given. The CLI prints the same name in its table. If a window and its caption disagree, the wrong period is both shown to the user and saved with the mark.

I therefore want one table in this file, kReminderDays, holding 0, 1, 3, 5, 10 and 30 in item order. The numbers are days covered with today as the first day, so they read the same as the captions. The entry for 已到期 is 0, because that item looks at the days before today and has no range. reminderRanges then works from the table and subtracts one in a single commented place.

One alternative is to parse the windows out of kReminderExpiryChoices, which would leave no numbers here at all. I decide against it because those texts belong to the filter window, and a change of wording there should not quietly move the counts. Keeping the numbers explicit and comparing them with the texts means that either side can reveal a mistake in the other. A runtime check is the other option, but all of these values are constants, so an error found while the program runs would come later than necessary.

The comparison is captionsMatchDays, evaluated in a static_assert. For each item it requires the reminder's name to start with the filter choice, so 今天到期 has to go with 今天. It also requires the number at the start of both texts to equal the days in the table. The first two items are expressed in words, so for 0 and 1 days the expected number is 0, which is what numberAtStart returns when the text has no leading digit.

Two further assertions cover the shape of the table. The first requires ExpiryCounts, the captions, the choices and kReminderDays to have the same number of entries. That matters in countExpiring, where std::copy writes the range counts into a fixed array with no bound of its own; the store's header promises one count per range. The second requires the table to start with 0 and to rise strictly, because listByExpiryDate assigns a domain to the first range that holds it. That range is the tightest one only while each window is wider than the one before it.

Take 2024-02-27 as today. The present lines give ranges that start on that day and end on 2024-02-27, 2024-02-29, 2024-03-02, 2024-03-07 and 2024-03-27. The new loop calls addDays with 0, 2, 4, 9 and 29, so it gives the same five ranges in the same order. The one difference in how they are built is that the first range now also goes through addDays, with 0 days, which should return the same date for any valid calendar day.

Now take the mistake I want to catch. If someone changes the span 9 to 6 today, the code compiles, and a domain that expires on today+8 moves out of the 10日内到期 group into 30日内到期, although the caption still promises ten days. With the table, the corresponding slip is writing 7 in place of 10. The name 10日内到期 starts with 10, which differs from 7, so captionsMatchDays returns false and the build stops with a message that says what disagrees.

The rule for cutting the name out of a caption has to be usable at compile time, and reminderName is declared in the header as an ordinary function. I move the rule into a constexpr helper, nameInCaption, and let reminderName call it after the bounds-checked at(). For item 1 the result is still 今天到期, and an item of 6 still throws std::out_of_range. A caption without a blank is still kept whole, since npos + 1 wraps to 0. Having a single rule also means that the assertion checks exactly the name that the marks will carry.

countExpiring and listExpiring both rely on the relation between range and item, so I make it explicit there. kFirstRangeItem names the first slot that has a range, and it is used both for building the ranges and for placing the counts. In listExpiring the group number is taken over as the item without conversion. That is correct because the store uses 0 for earlier dates and k + 1 for the range at index k, and a short comment now says so.

The checks have a limit that I accept. If the wording of 已到期 and 今天到期 were swapped in both header lists at once, the assertions would still hold, because neither text contains a number. Spelling out those two words here a second time would catch that, but it would bring back the kind of duplicate text that this work is meant to make safe. The items with numbers are the ones whose windows someone is likely to adjust.

No caller has to change, since the signatures and results stay the same. The existing expectations for countExpiring, such as counts of 1, 1, 2, 3, 3 and 4, should hold unmodified. The static assertions test themselves in each build, so the useful runtime cases are the edges of the windows. A domain expiring on today+2 belongs under 3日内到期 and one on today+3 under 5日内到期. One that expired yesterday appears only in slot 0, and one on today+30 is in no count at all.

@@ -1,7 +1,9 @@
 /*
  * Counts and lists domains by how soon they expire, and tracks which reminders each source has
- * already given. countExpiring and listExpiring pass the same ranges from reminderRanges to the
- * store's queries; slot 0 of the counts holds the domains that have already expired.
+ * already given. kReminderDays holds the days each reminder covers, and the build stops when the
+ * header's captions, filter choices or counts do not fit it. countExpiring and listExpiring pass
+ * the same ranges, which reminderRanges makes from that table, to the store's queries; slot 0 of
+ * the counts holds the domains that have already expired.
  * withoutReminderGiven and rememberRemindersGiven turn domains into marks that carry the source's
  * name, so reminders from the command line and the window are tracked apart. The caption and
  * setting helpers only rewrite text.
@@ -9,6 +11,8 @@
 #include "reports/expiry_reminder.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "store/expiry_counts.h"
@@ -18,13 +22,62 @@
 namespace pelmora {
 namespace {
 
-// The ranges of the items after 已到期: today alone, then today through
-// today+2, +4, +9 and +29.
+// The days each reminder covers, in item order and with today as the first day, so the numbers
+// read as in the captions. 已到期 looks at the days before today and has 0.
+constexpr std::array kReminderDays{0, 1, 3, 5, 10, 30};
+// The first item with a range of its own; the one before it is 已到期.
+constexpr std::size_t kFirstRangeItem = 1;
+
+static_assert(kReminderDays.size() == std::tuple_size_v<ExpiryCounts> &&
+                  kReminderDays.size() == kReminderItemCaptions.size() &&
+                  kReminderDays.size() == kReminderExpiryChoices.size(),
+              "each reminder needs its days, a count, a caption and a filter choice");
+// The store lists a domain under the first range that holds it, which is the tightest one only
+// while the windows grow from item to item.
+static_assert(kReminderDays.front() == 0 &&
+                  std::adjacent_find(kReminderDays.begin(), kReminderDays.end(),
+                                     std::greater_equal<>()) == kReminderDays.end(),
+              "the reminder days must start with 0 and grow from item to item");
+
+// The name is the text after the first blank, so "显示 今天到期" gives "今天到期"; with no blank,
+// npos + 1 wraps to 0 and the whole caption is kept.
+constexpr std::string_view nameInCaption(std::string_view caption) {
+  return caption.substr(caption.find(' ') + 1);
+}
+
+// The decimal number `text` starts with; 0 when it starts with none.
+constexpr int numberAtStart(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether each caption and filter choice names the days its reminder covers.
+constexpr bool captionsMatchDays() {
+  for (std::size_t item = 0; item < kReminderDays.size(); ++item) {
+    const std::string_view name = nameInCaption(kReminderItemCaptions[item]);
+    const std::string_view choice = kReminderExpiryChoices[item];
+    // 已到期 and 今天 are words; only a longer window has its number in the text.
+    const int written = kReminderDays[item] > 1 ? kReminderDays[item] : 0;
+    if (!name.starts_with(choice)) return false;
+    if (numberAtStart(name) != written || numberAtStart(choice) != written) return false;
+  }
+  return true;
+}
+static_assert(captionsMatchDays(),
+              "a reminder's caption or filter choice names other days than kReminderDays");
+
+// The ranges of the items after 已到期, in item order: today through the last day each covers.
 std::vector<ExpiryDateRange> reminderRanges(const Date& today) {
-  // The first range covers today alone; each span gives an inclusive window, so span 2 from day D
-  // covers D..D+2, which is three days.
-  std::vector<ExpiryDateRange> ranges{{today, today}};
-  for (const int span : {2, 4, 9, 29}) ranges.push_back({today, addDays(today, span)});
+  std::vector<ExpiryDateRange> ranges;
+  ranges.reserve(kReminderDays.size() - kFirstRangeItem);
+  for (std::size_t item = kFirstRangeItem; item < kReminderDays.size(); ++item) {
+    // Both ends are included: 1 day ends today, 3 days end on today+2.
+    ranges.push_back({today, addDays(today, kReminderDays[item] - 1)});
+  }
   return ranges;
 }
 
@@ -53,18 +106,15 @@
     return std::nullopt;
   }
   ExpiryCounts counts{tally->before};
-  // Slot 0 holds the expired count; the range counts fill the slots from index 1 on, in range
-  // order.
-  std::copy(tally->inRanges.begin(), tally->inRanges.end(), counts.begin() + 1);
+  // Slot 0 holds the expired count; the range counts fill the slots from kFirstRangeItem on, one
+  // for each further entry of kReminderDays.
+  std::copy(tally->inRanges.begin(), tally->inRanges.end(), counts.begin() + kFirstRangeItem);
   return counts;
 }
 
 std::string_view reminderName(std::size_t item) {
   // at() throws std::out_of_range for an item of 6 or more.
-  const std::string_view caption = kReminderItemCaptions.at(item);
-  // The name is the text after the first blank, so "显示 今天到期" gives "今天到期"; with no blank, npos + 1
-  // wraps to 0 and the whole caption is kept.
-  return caption.substr(caption.find(' ') + 1);
+  return nameInCaption(kReminderItemCaptions.at(item));
 }
 
 Result<std::vector<ReminderDomain>> listExpiring(DomainDatabase& db, const Date& today) {
@@ -81,6 +131,8 @@
     if (const auto expires = parseDate(found.expiresOn)) {
       daysLeft = (std::chrono::sys_days(*expires) - todayDays).count();
     }
+    // Group 0 is 已到期 and group k + 1 is ranges[k], so the group is the index into kReminderDays
+    // and with it the reminder's item.
     domains.push_back({found.group, found.name, found.expiresOn, daysLeft, found.registrar});
   }
   return domains;
